While the update window downloads the installer, the only number it shows is a percentage. On a slow line nobody can tell how large the installer is, how fast it arrives, how long the rest will take, or whether the transfer has stalled.

Show the received and total size next to the percentage, plus the current speed and the estimated time left once they can be measured. When no data has arrived for several seconds, speed and time left should disappear rather than stay at old values. Every new download starts with these figures empty. The percentage and the bar stay as they are.

ShowProgress receives the total and the received byte count as two 32-bit integers and reduces them to two things: a fill painted on barCanvas and a rounded percentage in Label8. The byte counts are then dropped. Nothing records when a report came in, so neither a speed nor a time left can be derived later. The information reaches the window and is thrown away there, which means the whole need can be met inside this window.

The percentage is weakest exactly where it matters most. With a total of 12582912 bytes and 3145728 received, Label8 says "25%", and it says the same whether those bytes took three seconds or ten minutes. If the line then goes quiet, "25%" simply stays, and a person has no way to decide between waiting and closing the window.

With the new lines the same call still sets "25%". If the first report was 0 bytes and this one comes three seconds later, the speed is 1048576 bytes per second and 9437184 bytes remain, so the label beside it can read "3.0 MB / 12.0 MB   1.0 MB/s   0:09" under an English locale. If the connection then goes silent, the label falls back to "3.0 MB / 12.0 MB" once five seconds have passed without growth.

For the speed I prefer a sliding window to an average since the start. An average over the whole download reacts ever more slowly: after a minute at a good rate, a sudden drop would hardly show and the time left would stay too optimistic. Dividing the last two reports by their distance has the opposite fault, because reports may follow each other within milliseconds and the figure would jump around. Five seconds of history, with at most one sample per 200 ms, lies between the two and keeps the queue short.

The measurement starts at the first report, not when the download is requested. Connecting can take a while, and counting that time as transfer time would make the first speeds too low. I also hold the speed back until one second of history exists, so that one early burst does not produce an absurd value. A download that finishes within that second shows its sizes and no speed, which is honest.

A stall needs more than a smarter ShowProgress, because ShowProgress is not called at all while nothing arrives. Something else has to refresh the label. DownloadFileProgress runs the calling thread's event loop until it returns, so a QTimer owned by the window fires during the download. It ticks every 500 ms and rewrites the label from the meter, and the meter itself decides that five seconds without growth mean that no speed is known.

Recovery after a stall deserves care too. If the old samples stayed, the silent period would weigh on the speed for another five seconds after data flows again. The meter therefore drops its samples when a report arrives after such a gap, and it does the same when the byte count goes backwards. Measuring then restarts from that report, and the speed returns after the one-second warm-up.

The time left is rounded up, in steps of one second up to a minute, five seconds up to ten minutes, and whole minutes beyond that. A long estimate precise to the second would only flicker. An estimate of a day or more is left out, since at that rate the number says nothing beyond what the speed already says.

The texts of this window come from language files, and I do not want to depend on keys that those files may lack. The new label therefore contains only numbers, unit names and separators. QLocale::formattedDataSize writes the sizes with the decimal sign of the user's locale, and a clock-like form such as 1:05 needs no translation.

There is room for the label in the row that already holds lbl3 and Label8. Label8 ends at 3360 twips, and lbl4 in the row below reaches 9195 twips. A right-aligned label from 3420 with a width of 5775 ends at the same edge and moves no existing control. Should a large font or long unit names make the text too wide, the last figure is left out first, so the sizes survive longest.

The state belongs in frmUpdateControls, beside the bar's own pictures. It describes what the loaded window displays, and it disappears with the window. That also makes the lifetime question easy to answer: EraseProgress, which already restores the bar at the start of DFP, resets the meter and empties the label, so a second download in the same window inherits no old numbers.

The delicate moment is the end of DownloadFileProgress. The person may have closed the window during the download, and an unload deletes the controls and sets c_ to null. If DFP went through c() at that point, it would load the window again just to stop a timer. I test c_ directly and skip the cleanup when the controls are gone. The timer's handler likewise compares form_ with the window it was made for, so a late tick of a closed window does nothing.

When the window is still there, DFP stops the timer and marks the meter as finished, whatever the result was. After a failure the sizes stay as the last known state, while speed and time left go away because no transfer is running any more. Inside ShowProgress the meter is updated before processEvents, since that call can close the window and leave k dangling. Label updates are limited to one per 250 ms, except that the reset, the end of the download and a report with everything received are always shown.

Tests should pin that Label8 and the bar picture give the same values as today for the same reports, that a report of 3145728 out of 12582912 puts both sizes in the new label, and that a new DFP empties it. A test with a fixed locale should check the size text, because the decimal sign varies. Closing the window from within a running download is worth its own case: DFP must return without loading the window again. The speed depends on real time, so a test should check that it appears after the warm-up and vanishes after a stall, and not expect an exact figure.

@@ -15,15 +15,20 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cmath>
+#include <deque>
 #include <unistd.h>
 
 using Module1Windows::ClickLabel;
@@ -41,6 +46,42 @@
 }
 
 const char16_t* Utf16(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// The download's speed is measured over this time; without a new byte for as long, the
+// transfer counts as stalled and has no speed.
+constexpr qint64 kRateWindowMs = 5000;
+// No speed is told before this much time was measured.
+constexpr qint64 kRateWarmUpMs = 1000;
+// Reports closer together than this share one sample.
+constexpr qint64 kSampleMs = 200;
+// The numbers beside the percentage change at most this often while data arrives.
+constexpr qint64 kMeterShowMs = 250;
+// They are looked at again this often, so that a stall shows although no report comes.
+constexpr int kMeterTickMs = 500;
+// A time left of a day or more is not shown.
+constexpr double kMaxSecondsLeft = 24 * 60 * 60;
+
+// A number of bytes with its unit, in the user's number format: "3.0 MB".
+QString SizeText(qint64 bytes) {
+  return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A duration as "m:ss", from one hour on as "h:mm:ss".
+QString DurationText(qint64 seconds) {
+  const auto two = [](qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+  const qint64 h = seconds / 3600;
+  const qint64 m = seconds / 60 % 60;
+  const qint64 s = seconds % 60;
+  if (h > 0) return QString::number(h) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(s);
+  return QString::number(m) + QLatin1Char(':') + two(s);
+}
+
+// A time left rounded up for display: to seconds up to a minute, to 5 seconds up to ten
+// minutes, to minutes beyond, so that a long estimate does not flicker.
+qint64 RoundedSecondsLeft(double seconds) {
+  const double step = seconds <= 60 ? 1 : seconds <= 600 ? 5 : 60;
+  return qint64(std::ceil(seconds / step) * step);
+}
 
 // SHA-256 of a file's bytes; empty when it cannot be read.
 QByteArray FileHash(const QString& path) {
@@ -74,6 +115,70 @@
 // The bar's fill picture: 6 by 15 pixels.
 QImage BarFill() { return VerticalShade(6, QColor(0x7c, 0xd6, 0x5a), QColor(0x2e, 0x9a, 0x1e)); }
 
+// Follows one download: its sizes, and its speed over the last seconds. The clock starts with
+// the first report, so that the time spent connecting does not count as transfer time.
+class DownloadMeter {
+ public:
+  // Forgets everything: a new download begins.
+  void Reset() { *this = DownloadMeter(); }
+
+  // The download ended, well or not: the sizes stay, there is no speed any more.
+  void Finish() { finished_ = true; }
+
+  // A report of the library: bytes expected and bytes received so far.
+  void Add(int32_t total, int32_t done) {
+    if (!clock_.isValid()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    // After a stall, or when the count went back, the speed is measured afresh.
+    if (done < done_ || now - changedMs_ >= kRateWindowMs) samples_.clear();
+    if (done != done_) changedMs_ = now;
+    total_ = total;
+    done_ = done;
+    if (samples_.empty() || now - samples_.back().ms >= kSampleMs) samples_.push_back({now, done});
+    // The first sample kept is the last one from before the measured time, if there is one.
+    while (samples_.size() > 1 && now - samples_[1].ms >= kRateWindowMs) samples_.pop_front();
+  }
+
+  qint64 Total() const { return total_; }
+  qint64 Done() const { return done_; }
+
+  // Bytes per second; 0 when not known (too early, stalled or ended).
+  double Rate() const {
+    if (finished_ || samples_.empty()) return 0;
+    const qint64 now = clock_.elapsed();
+    if (now - changedMs_ >= kRateWindowMs) return 0;
+    const qint64 span = now - samples_.front().ms;
+    if (span < kRateWarmUpMs) return 0;
+    return double(done_ - samples_.front().done) * 1000 / double(span);
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qint64 done;
+  };
+
+  QElapsedTimer clock_;
+  std::deque<Sample> samples_;
+  qint64 changedMs_ = 0;  // when the received bytes last changed
+  qint64 total_ = 0;
+  qint64 done_ = 0;
+  bool finished_ = false;
+};
+
+// What the meter tells, the most important first: the sizes, the speed, the time left. Only
+// numbers and units, which need no language text; empty before the first report.
+QStringList MeterParts(const DownloadMeter& meter) {
+  if (meter.Total() <= 0) return {};
+  QStringList parts{SizeText(meter.Done()) + QStringLiteral(" / ") + SizeText(meter.Total())};
+  const double rate = meter.Rate();
+  if (rate < 1) return parts;
+  parts << SizeText(qint64(rate)) + QStringLiteral("/s");
+  const double left = double(meter.Total() - meter.Done()) / rate;
+  if (left > 0 && left < kMaxSecondsLeft) parts << DurationText(RoundedSecondsLeft(left));
+  return parts;
+}
+
 }  // namespace
 
 struct frmUpdateControls {
@@ -84,9 +189,25 @@
   QImage imgPB;          // the fill picture
   QLabel* lbl3;
   QLabel* Label8;
+  QLabel* lblMeter;          // sizes, speed and time left, beside the percentage
+  QTimer* tmrMeter;          // runs during a download; a child of the window
+  DownloadMeter meter;       // what lblMeter tells
+  QElapsedTimer meterShown;  // since lblMeter was last set
   QLabel* lbl4;
   QLabel* lbl5;
   ClickLabel* lblSite;
+
+  // Sets lblMeter from the meter; unless always is true, not sooner than kMeterShowMs after
+  // the last time. Where the line is too narrow, the last parts are left out.
+  void ShowMeter(bool always) {
+    if (!always && meterShown.isValid() && meterShown.elapsed() < kMeterShowMs) return;
+    meterShown.start();
+    const QString gap = QStringLiteral("   ");
+    const QFontMetrics fm = lblMeter->fontMetrics();
+    QStringList parts = MeterParts(meter);
+    while (parts.size() > 1 && fm.horizontalAdvance(parts.join(gap)) > lblMeter->width()) parts.removeLast();
+    lblMeter->setText(parts.join(gap));
+  }
 };
 
 frmUpdate::Controls& frmUpdate::c() {
@@ -122,6 +243,13 @@
   k.lbl3 = label(300, 1110, 1800, 300);
   k.Label8 = label(2160, 1110, 1200, 300);
   k.Label8->setText(QStringLiteral("0%"));
+  k.lblMeter = label(3420, 1110, 5775, 300);
+  k.lblMeter->setAlignment((k.lblMeter->alignment() & Qt::AlignVertical_Mask) | Qt::AlignRight);
+  k.tmrMeter = new QTimer(f);
+  k.tmrMeter->setInterval(kMeterTickMs);
+  QObject::connect(k.tmrMeter, &QTimer::timeout, f, [this, f] {
+    if (form_ == f) c_->ShowMeter(false);
+  });
   k.lbl4 = label(300, 1680, 8895, 300);
   k.lbl5 = label(300, 1980, 8895, 300);
   k.lblSite = Module1Windows::LinkLabel(f, 300, 2280, 8895, 300);
@@ -181,7 +309,15 @@
   EraseProgress();
   downloadedSize_ = -1;
   downloadedHash_.clear();
+  c().tmrMeter->start();
   otvet = DownloadFileProgress(Utf16(URL), Utf16(localpath), &Module1::UpdateProgress);
+  // The window may have been closed meanwhile: its controls are gone then, and c() would load
+  // it again.
+  if (c_) {
+    c_->tmrMeter->stop();
+    c_->meter.Finish();
+    c_->ShowMeter(true);
+  }
   const bool ok = otvet != 0 && otvet != 2;
   if (ok) {
     downloadedSize_ = QFileInfo(localpath).size();
@@ -192,6 +328,8 @@
 
 void frmUpdate::EraseProgress() {
   Controls& k = c();
+  k.meter.Reset();
+  k.ShowMeter(true);
   k.barCanvas = k.barBackground;
   k.picProgressBar->setPixmap(QPixmap::fromImage(k.barCanvas));
 }
@@ -210,6 +348,9 @@
   }
   k.picProgressBar->setPixmap(QPixmap::fromImage(k.barCanvas));
   k.Label8->setText(QString::number(platform::RoundHalfEven(double(done) / double(total) * 100)) + u'%');
+  // Before the waiting messages run: they may close the window, and k with it.
+  k.meter.Add(total, done);
+  k.ShowMeter(done >= total);
   QCoreApplication::processEvents();
 }
 
